Three button tests compare captured pictures but say little when they fail. The check box held down with Space prints one pixel's colours in decimal. The check box that went through memory failures reports only that it differs from its twin. The disabled radio with the focus saves just one of its two pictures. Make these comparisons report how many pixels differ, where the first one is and both its colours in hex, and save both pictures. A capture that is empty or too small should fail with its size, because a failed drawing test must be diagnosable from its output.

The three comparisons ask the same question, whether two captures have the same colours, but each one answers a failure differently. The Space test loops over pixels with ASSERT_EQ, and the other two wrap testsupport::SameRgb in EXPECT_TRUE. SameRgb returns a plain bool, so Google Test can only print the expression and the word false. For a drawing test that is the least useful part of the answer, since whoever reads it wants to know what was drawn and where.

The loop in the Space test does better, but only partly. It stops at the first pixel that differs, so a single stray pixel and a completely repainted box look alike. It also prints colours as decimal integers. Suppose the held box shows 0xFFFFFF at (5, 6) where the earlier capture has 0xD0D8DD. The present lines print 16777215 and 13687005 followed by "5, 6", and the reader has to convert both numbers before they mean anything.

The loop has a second weakness: it never looks at the size of either capture. RgbAt indexes the pixel vector directly, so an empty or too small buffer would be read at the wrong place or past its end instead of failing cleanly. In the SameRgb comparisons the opposite can happen: two empty captures have one size and no differing colour, so they probably count as equal, and the comparison passes without having looked at anything.

I want one function, SamePicture, that returns a ::testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE and ASSERT_TRUE without extra macros. Extending SameRgb itself is the other route, but it is declared in the shared test support and other tests may rely on its bool, so I keep the richer answer local to these tests. Streaming more text after each EXPECT_TRUE would not do either, since each place would then need its own search for the first differing pixel.

For the example above, with only that pixel wrong, the new message reads "at 5, 6 0xffffff, expected 0xd0d8dd; pixels that differ: 1", followed by the paths of the two saved pictures. I build the text in a ::testing::Message rather than streaming into the AssertionResult directly. Each << on an AssertionResult formats its value separately, so std::hex would be forgotten before the colour arrives, whereas a Message keeps its stream state. I switch back to std::dec after the two colours so that the count is printed in decimal.

The Space test compares only part of the control, x from 0 to 17 and y from 2 to 17, so the function takes an optional rectangle. RECT{0, 2, 18, 18} has exclusive right and bottom edges and therefore covers exactly the same pixels as the loop. If either capture is empty, or the rectangle does not fit, the function returns a failure with both sizes before it reads any pixel, and it saves nothing. If two usable captures differ in size, the message gives the sizes and both pictures are still saved.

The radio test has its own HasFailure line that saves the focused capture. Once SamePicture saves the pictures, that line is redundant. I keep the name disabled_focused_radio for the actual picture, and the unfocused one gets the same name with _expected appended, so the two lie side by side. The other two comparisons get names of their own so that they do not overwrite each other. The streamed sentence about the look of a disabled radio stays, as it says what the comparison means.

The strictness has to stay as it is. The Space comparison remains an ASSERT, so a mismatch still ends that test before the key comes up, and the other two remain EXPECTs. Every colour is still compared exactly, with alpha left out through RgbAt. The one new demand is that something was captured, and the controls here are visible children of a form that is on screen, so the tests should meet it. These three tests exercise the matching path, and I see no need for a separate test of the failure text.

@@ -28,6 +28,38 @@
 using testsupport::ColorNear;
 using testsupport::PumpMessages;
 using testsupport::PumpUntil;
+
+// Whether two pictures have the same colours (alpha aside) in `area`, or all
+// over when none is given. When they do not, the answer tells the first pixel
+// that differs and how many do, and both pictures are saved as failure images:
+// `name`, and `name` with "_expected". A capture that is empty or does not
+// hold the area fails with its size.
+::testing::AssertionResult SamePicture(const testsupport::PixelBuffer& actual, const testsupport::PixelBuffer& expected,
+                                       const std::string& name, std::optional<RECT> area = {}) {
+  const RECT r = area.value_or(RECT{0, 0, actual.width, actual.height});
+  ::testing::Message sizes;
+  sizes << actual.width << " x " << actual.height << " pixels, expected " << expected.width << " x "
+        << expected.height;
+  if (actual.Empty() || expected.Empty() || r.right > actual.width || r.bottom > actual.height)
+    return ::testing::AssertionFailure() << "too little was captured: " << sizes;
+  ::testing::Message found;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    found << sizes;
+  } else {
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t a = actual.RgbAt(x, y), e = expected.RgbAt(x, y);
+        if (a == e || ++differing > 1) continue;
+        found << "at " << x << ", " << y << " 0x" << std::hex << a << ", expected 0x" << e << std::dec;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    found << "; pixels that differ: " << differing;
+  }
+  return ::testing::AssertionFailure() << found << "; saved as " << testsupport::SaveFailureImage(actual, name)
+                                       << " and " << testsupport::SaveFailureImage(expected, name + "_expected");
+}
 
 using ButtonInstallTest = ButtonFixture;
 
@@ -263,8 +295,7 @@
   SendMessageW(check_, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(SendMessageW(check_, BM_GETSTATE, 0, 0) & BST_PUSHED);
   const testsupport::PixelBuffer held = Shown(check_);
-  for (int y = 2; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) ASSERT_EQ(held.RgbAt(x, y), before.RgbAt(x, y)) << x << ", " << y;
+  ASSERT_TRUE(SamePicture(held, before, "space_held_check_box", RECT{0, 2, 18, 18}));
   SendMessageW(check_, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(SendMessageW(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -340,8 +371,8 @@
   ASSERT_TRUE(Entry(radio1_).Focused);
   RedrawWindow(radio1_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const testsupport::PixelBuffer focused = Shown(radio1_);
-  EXPECT_TRUE(testsupport::SameRgb(focused, unfocused)) << "the look of a disabled radio with the focus";
-  if (HasFailure()) testsupport::SaveFailureImage(focused, "disabled_focused_radio");
+  EXPECT_TRUE(SamePicture(focused, unfocused, "disabled_focused_radio"))
+      << "the look of a disabled radio with the focus";
   EXPECT_NEAR(Darkest(focused, 22, 2, 60, 18), 0x60, 16);  // the disabled caption
 }
 
@@ -374,7 +405,8 @@
   SetWindowTextW(check, L"D");
   SendMessageW(twin, BM_SETCHECK, BST_CHECKED, 0);
   for (HWND box : {check, twin}) RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_TRUE(testsupport::SameRgb(Shown(check), Shown(twin)));
+  EXPECT_TRUE(SamePicture(Shown(check), Shown(twin), "check_box_after_failed_allocations"))
+      << "the look of a check box whose messages met failing allocations, against one that never failed";
 }
 
 TEST_F(ButtonProcTest, NumbersThatLeadElsewhereOnlyPassTheMessageOn) {
